When one bad item makes a longer range text such as "1:2,3-5,7" invalid, the error only repeats the whole text. It should also say which item was refused and why, so users can correct long lists. The existing error line must stay unchanged.

Today construct collapses every kind of failure into the flag valid. A wrong number of pieces, a misplaced '-' and a "nan" bound all end in reject(text), which receives the entire text and nothing about the item. At that point the loop still knows the item and the check that failed, but it drops both. For "1:2,3-5,7" the console therefore shows only "MultiRange(const string& input), ERROR: invalid range: 1:2,3-5,7". The user has to go through the list and recall that '-' is a sign here and not a range separator.

I replace the flag with a short description of the problem, which is empty while the item is good. After reject has written its line, a second line gives the item and the description. For the same input the second line reads "MultiRange(const string& input), ERROR: invalid item: 3-5 ('-' after the start of a value)". I keep this apart from reject for two reasons: its signature is declared in the header, and the header documents the exact text of its line, so host programs may well look for that text. A separate line leaves the documented one as it is.

If the text is nothing but the bad item, as with "x-y", the first line already shows exactly what was refused. In that case I write no second line, and the output stays as it is. The comparison is against the full text, so " 3-5" with a leading blank does get the second line, because the trimmed item differs from it. splitAt keeps empty parts, so an item always has at least one piece and the count check only needs to look for more than two. An item such as "1:2:3-4" breaks two rules, and the '-' description wins because that check runs later; either description would be true.

The same texts are accepted and refused as before, and a refusal still goes through reject before construct returns. A test should capture the console and pin down both lines for "1:2,3-5,7", for "1,2:3:4" with "more than one ':'" and for "1,nan" with "nan is not a bound". It should also check that "x-y" still gives a single line.

@@ -27,6 +27,14 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Writes which item made the text invalid and why. A text that is nothing but that item gets no
+// second line, because the line written by reject already shows it.
+void explainItem(std::string_view text, std::string_view item, std::string_view problem) {
+  if (item != text)
+    Basalt::Console() << "MultiRange(const string& input), ERROR: invalid item: " << item << " ("
+                      << problem << ")";
+}
+
 } // namespace
 
 template <class T>
@@ -48,26 +56,28 @@
     // An item is a single value or low:high. A '-' may only be the first character of a piece, so
     // "-3:5" is read but "3-5" or "--3" fails.
     std::vector<std::string_view> pieces = Basalt::splitAt(item, ":");
-    bool valid = pieces.size() == 1 || pieces.size() == 2;
+    std::string_view problem;
+    if (pieces.size() > 2)
+      problem = "more than one ':'";
     for (auto& piece : pieces) {
       piece = trimItem(piece);
       const auto dash = piece.find('-');
       if (dash != std::string_view::npos && (dash != 0 || piece.find('-', 1) != piece.npos))
-        valid = false;
+        problem = "'-' after the start of a value";
     }
     // A single bad item discards every interval read so far, so the whole text is refused.
-    if (!valid) {
+    if (!problem.empty()) {
       reject(text);
+      explainItem(text, item, problem);
       return;
     }
 
     const T a = static_cast<T>(Basalt::cAtof(pieces.front()));
     const T b = static_cast<T>(Basalt::cAtof(pieces.back()));
     // "nan" reads as a number but bounds nothing and cannot be sorted.
-    if (a != a || b != b)
-      valid = false;
-    if (!valid) {
+    if (a != a || b != b) {
       reject(text);
+      explainItem(text, item, "nan is not a bound");
       return;
     }
     // The bounds are ordered, so "5:2" gives [2,5] and a single value gives the interval [a,a].
